The battle reset cases cover the full battle reset and the start-up reset, but not the reset that runs before a load. Pin down that it spares a block the load writes whole, still empties a cache, and otherwise behaves like the battle reset, because a slip there would spoil loaded games.

The opening comment describes two resets: the battle reset, which the preferences outlive, and the reset of the whole process state. There is a third entry point, ResetBattleStateForLoad, which takes a list of blocks that the load is about to write whole and leaves those blocks alone. None of the present cases calls it. If it ignored its list, or skipped a table that no load writes, no case here would notice, and the second fault would let state from the previous battle leak into a loaded one.

I reuse TablesNotReset, since it already returns the names of the tables that a reset did not put right. The neighbouring check shows this: ResetAllStartUpState with false as the second argument yields gPref and RunClimate, the two tables that should have outlived a battle reset. A load reset has the same duty towards the preferences, so false is the right argument here too. A deliberately spared block then appears in the result by name, which makes the expectation short and a failure easy to read. Comparing individual fields by hand would check far less. The blocks are built from the registered address and size that Find gives, so the case does not repeat any table sizes.

Three inputs matter. With an empty list, the load reset must act like the battle reset, so the expected result is an empty vector. With gUnit in the list, the expected result is exactly gUnit: a reset that ignored the list would give an empty vector, and one that skipped too much would add further names. With UnitTypeCache in the list, the result must be empty again. The contract of RestoreTables spares only StartUp tables, and this cache is registered as Empty, so its old contents must go even if its memory is named. A version that spared it would give UnitTypeCache instead.

I name one table per call because the result probably follows registration order, and a case with two spared tables would then depend on that order for no benefit. The opening comment also has to mention the load reset, since it summarises what these cases guarantee. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The one reset of the battle state: every registered table and variable,
 // filled with a pattern, comes back to the bytes start-up left in it; the
 // preferences outlive the battle reset and come back only in the reset of
-// the whole process state. A reset that misses one table is caught by name.
+// the whole process state. The reset before a load spares the blocks the load
+// writes whole. A reset that misses one table is caught by name.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -99,6 +100,23 @@
     // The battle reset must not undo the player's preferences either.
     // The winter a player chose on the map generator holds for the rest of the run too.
     EXPECT_EQ(TablesNotReset(ResetAllStartUpState, false), (std::vector<std::string>{"gPref", "RunClimate"}));
+}
+
+// The reset before a load spares the block the load writes whole and no other
+// table; a cache is emptied even where its memory is named as overwritten.
+TEST(BattleReset, TheResetBeforeALoadSparesOnlyTheOverwrittenBlocks)
+{
+    const auto loading = [](const std::vector<std::string>& names) {
+        return [names] {
+            std::vector<battle_reset::Overwritten> blocks;
+            for (const std::string& name : names) blocks.push_back({Find(name)->Address, Find(name)->Size});
+            ResetBattleStateForLoad(blocks);
+        };
+    };
+    EXPECT_EQ(TablesNotReset(loading({}), false), std::vector<std::string>{})
+        << "with nothing overwritten it is the battle reset";
+    EXPECT_EQ(TablesNotReset(loading({"gUnit"}), false), std::vector<std::string>{"gUnit"});
+    EXPECT_EQ(TablesNotReset(loading({"UnitTypeCache"}), false), std::vector<std::string>{});
 }
 
 // The start bytes are what start-up leaves: taken again, a value start-up
